When a character that starts no token follows an operator, as in "2+,5", the hint is still built from the number or letter before that operator. Only an operand directly before the bad character should shape the hint, because otherwise the advice can be misleading.

ReadLevel keeps a local string, LastOperand, which it sets from Tree.LeafText after each operand and passes to the next ReadOperand call. When an operator is read, the loop simply continues, so LastOperand keeps its old value. ReadOperand hands that string to CharacterReason, whose contract says it is the number or letter just read, if any, and is used for the hint. After an operator that is no longer true. The hint ends up in the tooltip and on the console, so a stale operand can give the user wrong advice.

Clearing LastOperand in the operator branch would be the smallest cure. However, ReadOperand already receives a second argument, Pending == 0, which states whether an operand comes directly before. The two arguments describe one fact and have drifted apart. I prefer to pass a single pointer to the preceding operand, which is null whenever Pending is not 0. Then nothing needs resetting, and the leaf text is only fetched when a bad character is actually met. The pointer refers to Operands.back(), which is safe because Pending only becomes 0 after a push_back, and this level's vector does not change during the call.

Take "2+,5". At the comma, Pending is '+', yet CharacterReason currently gets "2". With the pointer it gets an empty string, just as it does for ",5". For "2,5", Pending is 0 at the comma, so CharacterReason gets "2" both before and after the change. The failure position is Pos in every case, so the reported column does not move. The checks for a missing operator keep their meaning, since AfterOperand is now true exactly when the pointer is set.

A test should pin that the Hint for "2+,5" equals the Hint for ",5", and that its Column is 3. I would add a case with a letter, such as "x*,5", and keep one for "2,5" so that the useful hint is not lost. The exact hint wording still has to be checked in CharacterReason before a test quotes it.

@@ -57,8 +57,7 @@
     bool ReadLevel(int32_t Depth, TOperandPair& Out);
     bool LevelEnds(int32_t Depth, char Pending, bool Empty);
     bool ReadOperator(char& Pending, bool LevelStart);
-    bool ReadOperand(int32_t Depth, bool AfterOperand, std::string_view LastOperand,
-                     TOperandPair& Out);
+    bool ReadOperand(int32_t Depth, const TOperandPair* Before, TOperandPair& Out);
     bool ReadNumber(bool AfterOperand, TOperandPair& Out);
     bool ReadGroup(int32_t Depth, TOperandPair& Out);
     bool ReadName(int32_t Depth, bool AfterOperand, TOperandPair& Out);
@@ -144,7 +143,6 @@
     std::vector<char> Ops;
     bool FirstNegated = false;
     char Pending = '+';
-    std::string LastOperand;
     for (;;) {
         if (Pos == Text.size() || Text[Pos] == ')') {
             if (!LevelEnds(Depth, Pending, Operands.empty())) return false;
@@ -155,9 +153,9 @@
             if (!ReadOperator(Pending, Operands.empty())) return false;
             continue;
         }
+        const TOperandPair* Before = Pending == 0 ? &Operands.back() : nullptr;
         TOperandPair Operand;
-        if (!ReadOperand(Depth, Pending == 0, LastOperand, Operand)) return false;
-        LastOperand = Tree.LeafText(Operand.Own);
+        if (!ReadOperand(Depth, Before, Operand)) return false;
         if (Operands.empty())
             FirstNegated = Pending == '-';
         else
@@ -188,16 +186,20 @@
     return true;
 }
 
-bool TReader::ReadOperand(int32_t Depth, bool AfterOperand, std::string_view LastOperand,
-                          TOperandPair& Out)
+// Before is the operand that ends straight before Pos; null at the start of
+// a level and after an operator, where an earlier operand says nothing about
+// the character at Pos.
+bool TReader::ReadOperand(int32_t Depth, const TOperandPair* Before, TOperandPair& Out)
 {
     const char C = Text[Pos];
+    const bool AfterOperand = Before != nullptr;
     if (IsDigit(C) || C == '.') return ReadNumber(AfterOperand, Out);
     if (C == '(') {
         if (AfterOperand) return Fail(Pos, MissingOperatorReason("("));
         return ReadGroup(Depth, Out);
     }
     if (IsLetter(C)) return ReadName(Depth, AfterOperand, Out);
+    const std::string LastOperand = AfterOperand ? Tree.LeafText(Before->Own) : std::string();
     return Fail(Pos, CharacterReason(static_cast<unsigned char>(C), LastOperand));
 }
 
